In the live progress block, the states do not line up when a port name contains accented letters or characters that are shown escaped. Every state should start in the same column for such names too, because the block is read by comparing ports down the column.

The constructor sets nameWidth to the largest names[i].size(), and draw pads each name with nameWidth + 2 - names[i].size() blanks. Both figures are bytes of the raw name. What reaches the terminal is the result of Printable, which runs on the whole line after the padding is already in place. Bytes equal characters only for plain ASCII names. An accented letter takes two bytes but one column, and a control character takes one byte but becomes a four-character \xNN.

Take the ports "COM3" and "ação". The second name is 6 bytes long, so nameWidth is 6. "COM3" gets 4 blanks and its state starts after 8 columns, while "ação" gets 2 blanks and its state starts after 6. Measured in characters, nameWidth is 4, both names get 2 blanks, and both states start after 6 columns. Escaping goes wrong the other way. With "COM3" and a name made of a, a tab and b, nameWidth is 4 today, and the states start after 6 and 9 columns, because the tab is expanded after padding. Measured on the escaped text, that name has 6 characters and both states start after 8 columns.

I therefore measure and pad the same text, namely the name after Printable. Counting characters of the raw name would mend the accents but leave the escaped names crooked. Padded from model/Text.h already fills UTF-8 text up to a number of characters, so draw can use it, and only a small counting helper is needed for the constructor. The state goes through Printable separately, so everything written is still escaped, and fit still receives the whole line and keeps it to one row.

Plain ASCII names without control characters keep their present spacing, since bytes and characters agree there. Characters that occupy two columns, or none, still count as one, which I accept because that needs a width table. A test should capture standard error with live set, use the two pairs of names above, and check that both states begin at the same character offset after the clear sequence.

@@ -64,15 +64,22 @@
     return "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "]";
 }
 
+// Characters in UTF-8 text: every byte counts but those of the form 10xxxxxx, which continue one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 } // namespace
 
 // Every port starts as "aguardando" with a Waiting position; nameWidth is the longest name in
-// bytes, so states line up.
+// characters as draw shows it, escapes included, so states line up.
 Progress::Progress(std::vector<std::string> ports, bool isLive)
     : names(std::move(ports)), states(names.size(), "aguardando"), where(names.size()),
       live(isLive) {
     for (const std::string& n : names)
-        nameWidth = std::max(nameWidth, n.size());
+        nameWidth = std::max(nameWidth, characterCount(Printable(n)));
 }
 
 void Progress::Step(std::size_t port, int band, std::size_t step, std::size_t steps,
@@ -121,10 +128,12 @@
     // One column is left free so a line that fills the width does not wrap.
     const std::size_t width = terminalWidth() - 1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string line = names[i] + std::string(nameWidth + 2 - names[i].size(), ' ') + states[i];
+        // The name is made printable before it is padded, since escapes change its length.
+        const std::string line =
+            Padded(Printable(names[i]), nameWidth + 2) + Printable(states[i]);
         // Each line is cleared with ESC[2K before it is written, and the whole block goes out in
         // one write and flush.
-        out += "\r\x1b[2K" + fit(Printable(line), width) + "\n";
+        out += "\r\x1b[2K" + fit(line, width) + "\n";
     }
     drawn = true;
     std::cerr << out << std::flush;
